When a shape on the page has a broken position or size, for example a coordinate that reads as NaN or an infinite width, an export whose area stops being finite is refused with a message about the picture's pixel size. That tells the user nothing about which shape to repair, and on a full page it is hard to find by eye. The refusal should say that a position or size is not a finite number and identify a responsible shape, by its name, or by type and id if it has no name. Which exports are refused must not change.

`planExport` takes the viewport of the ordered shapes, normalizes it into `box`, grows it by the margin, and derives `plan.width` and `plan.height` from the result. Nothing between `getViewport` and the pixel computation asks whether the corners of `box` are finite. A broken coordinate therefore travels through the arithmetic and only shows up as a strange pixel count, by which point the connection to the shape is lost.

Take a `box` with corners (NaN, 0) and (NaN, 50), and a margin of 8 at scale 1. The width is NaN and the height is 66. `!(w >= 1)` holds for NaN, so the user gets "Nothing to export: the picture would be ... x 66 pixels", where the first number is `whole(std::max(w, 0.0))`. `std::max` returns its first argument when the comparison is false, so NaN reaches `whole`, which presumably prints it as "nan". The message is also misleading, because there is something to export and one of its shapes is damaged.

An infinite corner takes another route. With corners (0, 0) and (infinity, 50) the width is infinite, `w >= 1` is true, and this check lets the picture pass. It is then left to the upper size limit, whose message presumably complains about too many pixels and invites the user to lower the scale. No scale helps there, so this case deserves the same explanation as NaN.

Such values can really occur. A wrongly typed number field of a shape reads as NaN, and a very large `left` plus a very large `width` overflows to infinity. I test `box`, not the raw `viewport`, because `box` is what the plan is computed from. If normalizing happens to drop a NaN and leaves finite corners, the export goes ahead today and should still do so. Conversely, any non-finite corner in `box` already produces a NaN or infinite side, so the new check only replaces the explanation of a refusal that happens anyway. The exception stays a `std::runtime_error`, which the tests for foreign shapes already expect from this function.

To name the shape I search only after the check has failed, so a healthy export pays for four `std::isfinite` calls. The search starts from `plan.shapes`, or from the page itself when that list is empty, since an empty list means the whole page. A selected shape whose own viewport is finite is skipped together with its contents, because it did not spoil the area. Inside the others I use `traverseDepthFirstSequence`, which yields children before their container. A group around a damaged rectangle is probably unbounded as well, and naming the rectangle is far more useful than naming the group.

I considered rejecting shapes one by one before the viewport is taken, but that would refuse exports which succeed today whenever a union happens to ignore a NaN. Leaving the damaged shape out of the picture would be worse, because the user would receive an incomplete image without being told. Listing every damaged shape is possible too, but the containers would inflate the list, and one name is enough to start the repair. If several are damaged, the next attempt names another.

With a shape named Box behind the first example, the new text is: Cannot export the shape "Box": its position or size is not a finite number. The infinite example gives the same text. A shape with an empty name is given by its type and id. If no single shape turns out to be unbounded, the message speaks of the picture instead, so the search can never dereference a null pointer. One thing still has to be checked: whether `getViewport` of a nested container without visible children can throw, since that would replace this message with its own.

Finite corners can still give an infinite size: a box from -1e308 to 1e308 has a width beyond the range of a double. That is genuinely a picture that is too large, so it passes the new check and goes on to the size checks as before. NaN, however, can no longer reach them, because finite corners, a finite margin and a finite scale cannot combine into one here. The comment on the negated `>=` explains itself by NaN, so it has to be reworded, while the condition stays as it is.

Tests should pin down a NaN coordinate and an infinite extent, each on a whole-page export and on a selection, and look for the shape's name in the message. Further cases are an unnamed shape, where the id must appear, and a damaged shape inside a group, where the inner shape must be named. A selection of healthy shapes on a page that also holds a damaged one should still give a plan.

@@ -1,8 +1,9 @@
 /*
  * Turns export options and a list of shapes into a sized plan, or throws with a message meant for
  * the user. Options are checked first, then the shapes are ordered, their viewport is grown by the
- * margin and the result is scaled to whole pixels. Size limits are tested on doubles, before
- * anything is narrowed to int.
+ * margin and the result is scaled to whole pixels. A viewport without finite corners is refused
+ * with the name of a shape behind it. Size limits are tested on doubles, before anything is
+ * narrowed to int.
  */
 #include "export/export_plan.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "document/shapes/page.h"
 #include "model/geometry/geometry.h"
 
 namespace velmo {
@@ -29,6 +32,32 @@
 
 // Pixels for a length: rounding noise of the area (116.00000001) does not add a pixel.
 double pixels(double length, double scale) { return std::ceil(length * scale - 1e-6); }
+
+bool isFinite(const Rect& rect) {
+  return std::isfinite(rect.p1.x) && std::isfinite(rect.p1.y) && std::isfinite(rect.p2.x) &&
+         std::isfinite(rect.p2.y);
+}
+
+// How a message refers to a shape: by its name, or by its type and id when it has none.
+std::string labelOf(const Shape& shape) {
+  if (!shape.name().empty()) return "\"" + shape.name() + "\"";
+  return shape.type() + " " + shape.id();
+}
+
+// A shape whose viewport has a corner that is not finite, or null; no shapes stand for the whole
+// page. Contents are tried before their container, which is often unbounded only because of them.
+const Shape* findUnboundedShape(Page& page, const std::vector<Shape*>& shapes) {
+  const std::vector<Shape*> roots = shapes.empty() ? std::vector<Shape*>{&page} : shapes;
+  for (Shape* root : roots) {
+    // A given shape with a finite viewport did not spoil the area, whatever it contains.
+    if (root != &page && isFinite(root->getViewport(nullptr))) continue;
+    for (Obj* object : root->traverseDepthFirstSequence()) {
+      const Shape* shape = asShape(object);
+      if (shape && !shape->isPage() && !isFinite(shape->getViewport(nullptr))) return shape;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,13 +83,22 @@
   // The margin is taken from p1 and added to p2, which widens the box only if p1 is the smaller
   // corner.
   const Rect box = geometry::normalizeRect(viewport);
+  // No scale or margin makes such a box exportable, so the message points at the shape instead of
+  // at the size of the picture.
+  if (!isFinite(box)) {
+    const Shape* broken = findUnboundedShape(page, plan.shapes);
+    throw std::runtime_error("Cannot export " +
+                             (broken ? "the shape " + labelOf(*broken) : std::string("the picture")) +
+                             ": its position or size is not a finite number");
+  }
   plan.area = {{box.p1.x - options.margin, box.p1.y - options.margin},
                {box.p2.x + options.margin, box.p2.y + options.margin}};
   plan.width = plan.area.p2.x - plan.area.p1.x;
   plan.height = plan.area.p2.y - plan.area.p1.y;
   // A box 100 wide with margin 10 is 120 units, so at scale 2 it becomes 240 pixels.
   const double w = pixels(plan.width, options.scale), h = pixels(plan.height, options.scale);
-  // Written as a negated `>=` so that a NaN size is refused too.
+  // The corners of the box are finite here, so a size may overflow to infinity but is not NaN; the
+  // negated `>=` would refuse a NaN all the same.
   if (!(w >= 1) || !(h >= 1)) {
     throw std::runtime_error("Nothing to export: the picture would be " + whole(std::max(w, 0.0)) + " x " +
                              whole(std::max(h, 0.0)) + " pixels");
